The wait tests leave several behaviours unchecked. There is no case for Wait::NextFrame, Wait::Seconds, Wait::Realtime or Until with just a condition. No case ends an Until by a CancelAfter deadline, gives it a negative timeout, or moves a deadline while a Delay runs. A regression there would go unnoticed, for example a scaled wait that keeps running in a frozen game. Please cover these: how each wait ends, whether it follows scaled or real time, that polling starts in the next frame and happens once per frame, and that a passed deadline beats a condition holding in the same frame. The existing checks must stay.

The table in UntilWithTokenAndTimeout describes a case by whether the token is cancelled, whether the condition opens, how many frames run and what outcome is expected. The timeout is not part of a case, because the loop passes 3.0 to Wait::Until for every row. The token can be cancelled only by an immediate source.Cancel(). The table therefore cannot express a wait without a timeout or a token that expires by itself, although Wait::Until documents a negative timeout as never and CancelAfter sets a deadline on the source.

The other gap is in the kinds of wait. Wait also offers NextFrame, Seconds, Realtime and an Until that takes only a condition, and none of them has a case here. Seconds counts scaled frame time while Realtime counts real time, so swapping the two clocks is a plausible mistake that these tests would not catch. The frozen-game test covers a timeout on real time, which says nothing about a wait that is supposed to stop with the game.

For the Until cases I extend the table instead of writing separate tests, because the loop already does the setup, the check that nothing has ended yet and the final comparison. The two new fields, timeout and deadline, go at the end of Case with default member initializers of 3.0 and -1.0. The four existing rows keep their text and still get the 3.0 limit and no deadline, so they check exactly what they check now.

The loop calls source.CancelAfter only when the deadline is not negative, and it does so before the wait starts. A negative value means that there is no deadline, which matches how the timeout parameter already uses negative numbers. Calling CancelAfter before Await means that both measure from the same clock reading, since no frame runs between them.

The new rows use frames of 0.1. With a deadline of 0.55, five frames reach about 0.5 and the wait must still be pending, while the sixth reaches about 0.6 and must give Cancelled. I choose 0.55 rather than 0.5 so that neither row depends on how repeated additions of 0.1 round. The row with a timeout of -1.0 runs 60 frames, about 6 seconds, and must stay pending. Under the present loop the same 60 frames would use the 3.0 limit and end in TimedOut.

Two further rows open the condition before the first frame. With a deadline of 0.55, one frame reaches only 0.1, so the condition decides and the result is Done. With a deadline of 0.05, the same frame finds both the deadline passed and the condition true, and the result must be Cancelled. This is the precedence that the immediate-cancel test already fixes, now reached through a deadline. I leave out the case where the condition and the timeout meet in one frame, because the documented behaviour does not say which of them wins, and a test should not settle that by guessing.

The position of the new rows matters. The loop resets the runner and result between rows but does not reset the clock, so each row starts at the time where the previous one stopped. The existing timeout row expects the 30th frame to land on 3.0, and that comparison could be sensitive to rounding at a different starting time. Putting the new rows after it keeps its starting time as it is. The last new row also finishes its wait, so the loop does not end with a routine that still refers to a dead open.

The comment above Routines::Reset() says that the 29-frame case is the one that leaves its routine waiting. With the new rows, the negative timeout and the case before the deadline do the same. I reword the comment to speak of any case that ends pending, since the reason for the reset is unchanged.

To compare Seconds with Realtime I want both waits running through the same frames, but Await writes to the single result member. I add an overload that takes the optional to write to and let the one-argument form forward to it with result. Calls such as Await(Wait::Until(...)) still store their outcome in result. The alternative is two tests in sequence, but that would not show that the same frames treat the two waits differently. The comment at the top of the file has to mention the second destination as well.

In that comparison both waits ask for 0.45 seconds and the time scale starts at 0.5. Each 0.25 frame adds 0.25 real and 0.125 scaled seconds. After one frame the Realtime wait is pending at 0.25, and after two it is Done at 0.5, while Seconds has counted only 0.25. Four frames at scale 0 must leave Seconds pending, and one frame at scale 1 takes it to 0.5 and ends it. The frames stay below MaximumDeltaTime, a third of a second, so the cap on long frames plays no part.

For polling, NextFrame must be empty right after Await and Done after one frame. A plain Until with a counting condition then shows the rhythm more precisely: zero polls after the start, two after two frames, and three after four frames, because the third poll ends the wait. A runner that polled at the start, polled twice in a frame or kept polling a finished wait would give a different count.

The last test pins down that a later CancelAfter replaces the earlier deadline while a Delay is already waiting. The first deadline is 0.3 and the second is 0.7, on a Delay of 1.0. At 0.5 seconds the wait must still be pending, which would fail if the first deadline survived. At 0.75 it must be Cancelled, since the delay has not yet run out. The expectations in these tests rest on the documented contracts of Wait, Clock and CancellationSource, so nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wait ends: Done, Cancelled or TimedOut, and which of these wins when several could
- * apply. Await starts a routine that stores the outcome in result, and the tests advance frames
- * until it should appear. An empty result therefore means the wait is still pending.
+ * apply. Await starts a routine that stores the outcome in result, or in the optional a test
+ * passes, and the tests advance frames until it should appear. An empty optional therefore means
+ * the wait is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 protected:
     // The wait is moved into a parameter of the coroutine, so it lives in the coroutine frame
     // across suspensions.
+    void Await(Wait wait, std::optional<WaitResult>& target) {
+        Routines::Start([](Wait w, std::optional<WaitResult>& out) -> Routine { out = co_await w; }(
+                                                                       std::move(wait), target));
+    }
     void Await(Wait wait) {
-        Routines::Start([](Wait w, std::optional<WaitResult>& out) -> Routine { out = co_await w; }(
-                                                                       std::move(wait), result));
+        Await(std::move(wait), result);
     }
     std::optional<WaitResult> result;
 };
@@ -36,6 +40,8 @@
         bool open;
         double frames;
         std::optional<WaitResult> expected;
+        double timeout = 3.0;
+        double deadline = -1.0;  // seconds for CancelAfter, negative for none
     };
     // With frames of 0.1 and a limit of 3.0, 29 frames reach 2.9 and leave the wait pending; the
     // 30th times it out.
@@ -44,16 +50,24 @@
         {"cancel", true, false, 1, WaitResult::Cancelled},
         {"before the timeout", false, false, 29, std::nullopt},
         {"timeout", false, false, 30, WaitResult::TimedOut},
+        {"negative timeout", false, false, 60, std::nullopt, -1.0},
+        // 5 frames reach 0.5 and stay short of the 0.55 deadline; the 6th passes it.
+        {"before the deadline", false, false, 5, std::nullopt, 3.0, 0.55},
+        {"deadline", false, false, 6, WaitResult::Cancelled, 3.0, 0.55},
+        {"condition before the deadline", false, true, 1, WaitResult::Done, 3.0, 0.55},
+        {"condition and deadline together", false, true, 1, WaitResult::Cancelled, 3.0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 29-frame case leaves its routine waiting on a condition that refers to that pass's
-        // open; it must go before another frame runs.
+        // A case that ends pending leaves its routine waiting on a condition that refers to that
+        // pass's open; it must go before another frame runs.
         Routines::Reset();
         result.reset();
         CancellationSource source;
+        if (c.deadline >= 0.0)
+            source.CancelAfter(c.deadline);
         bool open = false;
-        Await(Wait::Until([&] { return open; }, source.Token(), 3.0));
+        Await(Wait::Until([&] { return open; }, source.Token(), c.timeout));
         EXPECT_FALSE(result);
         if (c.cancel)
             source.Cancel();
@@ -68,6 +82,48 @@
     Await(Wait::Until([] { return false; }, {}, 1.0));
     Frame(0.25, 4);
     EXPECT_EQ(result, WaitResult::TimedOut);
+}
+
+TEST_F(WaitTest, SecondsFollowTheTimeScaleAndRealtimeDoesNot) {
+    std::optional<WaitResult> scaled;
+    std::optional<WaitResult> real;
+    Engine::Clock::SetTimeScale(0.5f);
+    Await(Wait::Seconds(0.45), scaled);
+    Await(Wait::Realtime(0.45), real);
+    // Each frame is 0.25 real and 0.125 scaled seconds, so the second one ends Realtime alone.
+    Frame(0.25);
+    EXPECT_FALSE(real);
+    Frame(0.25);
+    EXPECT_EQ(real, WaitResult::Done);
+    EXPECT_FALSE(scaled);
+
+    Engine::Clock::SetTimeScale(0.0f);
+    Frame(0.25, 4);
+    EXPECT_FALSE(scaled);
+
+    // At full speed one more frame takes the scaled time from 0.25 to 0.5.
+    Engine::Clock::SetTimeScale(1.0f);
+    Frame(0.25);
+    EXPECT_EQ(scaled, WaitResult::Done);
+}
+
+TEST_F(WaitTest, PollingStartsInTheNextFrameAndHappensOncePerFrame) {
+    Await(Wait::NextFrame());
+    EXPECT_FALSE(result);
+    Frame();
+    EXPECT_EQ(result, WaitResult::Done);
+
+    result.reset();
+    int polls = 0;
+    Await(Wait::Until([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 0);
+    Frame(0.1, 2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(result);
+    // The third poll ends the wait, and the fourth frame does not poll it again.
+    Frame(0.1, 2);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(result, WaitResult::Done);
 }
 
 TEST_F(WaitTest, CancellationWinsOverAConditionThatHoldsInTheSameFrame) {
@@ -97,6 +153,18 @@
     EXPECT_EQ(result, WaitResult::Done);
 }
 
+TEST_F(WaitTest, ALaterDeadlineReplacesTheFirstWhileADelayRuns) {
+    CancellationSource source;
+    source.CancelAfter(0.3);
+    Await(Wait::Delay(1.0, source.Token()));
+    source.CancelAfter(0.7);
+    // 0.5 seconds pass the first deadline and 0.75 the second; the delay itself needs 1.0.
+    Frame(0.25, 2);
+    EXPECT_FALSE(result);
+    Frame(0.25);
+    EXPECT_EQ(result, WaitResult::Cancelled);
+}
+
 TEST_F(WaitTest, TokensSeeTheirSourceDisposedSourcesIgnoreRequests) {
     Engine::CancellationToken none;
     EXPECT_FALSE(none.CanBeCanceled());
